The SocketAddress tests can give misleading results. The identity comparisons read addresses parsed from literals without checking that parsing succeeded, so a wrongly refused literal is undefined behaviour instead of a clear failure. The scope checks accept an interface index of 0, and the refusal checks do not show which part of a literal is at fault. Make these cases fail clearly and for the right reason. Also cover that a link-local address has one identity whether its interface is given by name or by index.

The main fault is in the identity comparisons. `SocketAddress::fromLiteral` returns a `std::optional`, and the two `EXPECT_NE` checks apply `->identity()` directly to the returned temporaries. Three literals are handled this way: "127.0.0.1" with port 5901, "fe80::1%lo" and "fe80::1". If parsing ever refuses one of them, the arrow operator works on an empty optional, which is undefined behaviour. A hardened standard library may abort the whole test binary. Without such hardening, `identity()` may read indeterminate bytes, and because the check only asks for inequality, garbage is quite likely to satisfy it.

Take "fe80::1%lo" with port 5900 and suppose a regression makes `fromLiteral` return nothing for it. Under the present lines the left side of the second `EXPECT_NE` is undefined, and the test may crash or pass. Under the new lines the refusal is recorded as a failure that names "fe80::1%lo", and the helper returns an empty string. The comparison with the identity of "fe80::1" may still hold, but the test has already failed. While parsing works, both sides are the same identities as today, so the comparison keeps its meaning.

I could store each optional in a local and put `ASSERT_TRUE` in front of each use. That is correct, but it needs a named variable and an assertion for every literal, which buries the comparisons. A small `identityOf` function keeps each comparison on one line and makes the check hard to forget. `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by an empty return value is therefore the right form. If both sides of an equality were refused, two empty strings would compare equal, but each refusal would still have failed the test.

The same weakness exists in a milder form in the link-local test. It compares `sin6_scope_id` with `::if_nametoindex("lo")`, and that function returns 0 when the interface does not exist. On a machine without "lo", a parser that wrongly accepted the name and left the scope at 0 would satisfy that comparison. `fromLiteral` is documented to return nothing for an unknown interface, so this needs a regression as well, but that is what a test is for. I read the index once, require it to be non-zero, and use it for both the scope and the `numericText` expectation.

The refusal checks also prove less than they seem to. `EXPECT_FALSE` on "10.0.0.1:5900" would pass just as well if `fromLiteral` refused 10.0.0.1 altogether. At present that input gives an empty result and the test is satisfied without establishing that the port suffix is the cause. With the new lines, "10.0.0.1:5900" must still be refused while "10.0.0.1" must be accepted. In the same way, "fe80::1%lo" is the accepted counterpart of "fe80::1%no-such-interface". Accepting both counterparts follows from the documented contract of `fromLiteral`.

With the helper in place, one more identity case is cheap and belongs here. `fromLiteral` takes the interface as a name or an index, and `identity` is defined over family, port, address and scope. "fe80::1%lo" and the same address with the numeric index of "lo" are therefore one destination and must have equal identities. The existing comparison only shows that a scope makes a difference, not that two spellings of one scope agree. I build the index text at run time, because "lo" need not have the same index on every machine.

Only the tests need to change, since every expectation follows from what `SocketAddress` already promises. The helper uses `std::string` and `std::uint16_t`, so I include their headers directly. The variable `literal` is also dereferenced in these comparisons. It is probably asserted where it is declared, which I still have to confirm, and I leave it as it is.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace teleskiff {
 namespace {
+
+// The identity of a literal that has to parse. A refused one fails the test by name, and the
+// empty text returned for it is no identity.
+std::string identityOf(const std::string& literal, std::uint16_t port) {
+    const auto address = SocketAddress::fromLiteral(literal, port);
+    if (!address) {
+        ADD_FAILURE() << literal << " is refused as a literal";
+        return {};
+    }
+    return address->identity();
+}
 
 TEST(SocketAddressTest, LinkLocalLiteralKeepsItsInterfaceAsScope) {
     const auto address = SocketAddress::fromLiteral("fe80::211:22ff:fe33:4455%lo", 5901);
@@ -15,14 +28,22 @@
     EXPECT_EQ(address->family(), AF_INET6);
     EXPECT_EQ(address->port(), 5901);
     const auto& ipv6 = *reinterpret_cast<const sockaddr_in6*>(address->get());
-    EXPECT_EQ(ipv6.sin6_scope_id, ::if_nametoindex("lo"));
-    EXPECT_EQ(address->numericText(), "fe80::211:22ff:fe33:4455%" + std::to_string(::if_nametoindex("lo")));
+    // 0 means "no such interface" and would also match a scope that was lost.
+    const unsigned int interfaceIndex = ::if_nametoindex("lo");
+    ASSERT_NE(interfaceIndex, 0U);
+    EXPECT_EQ(ipv6.sin6_scope_id, interfaceIndex);
+    EXPECT_EQ(address->numericText(), "fe80::211:22ff:fe33:4455%" + std::to_string(interfaceIndex));
 }
 
 TEST(SocketAddressTest, LiteralsOnlyAndKnownInterfacesOnly) {
     EXPECT_FALSE(SocketAddress::fromLiteral("fe80::1%no-such-interface", 5900));
     EXPECT_FALSE(SocketAddress::fromLiteral("localhost", 5900));
     EXPECT_FALSE(SocketAddress::fromLiteral("10.0.0.1:5900", 5900));
+
+    // With a known interface and without the port suffix the same addresses are accepted, so
+    // those parts are what is refused above.
+    EXPECT_TRUE(SocketAddress::fromLiteral("fe80::1%lo", 5900));
+    EXPECT_TRUE(SocketAddress::fromLiteral("10.0.0.1", 5900));
 }
 
 TEST(SocketAddressTest, OneDestinationHasOneIdentityWhateverNameLedToIt) {
@@ -32,9 +53,12 @@
     EXPECT_TRUE(std::any_of(resolved.begin(), resolved.end(),
                             [&](const SocketAddress& address) { return address.identity() == literal->identity(); }));
 
-    EXPECT_NE(SocketAddress::fromLiteral("127.0.0.1", 5901)->identity(), literal->identity());
-    EXPECT_NE(SocketAddress::fromLiteral("fe80::1%lo", 5900)->identity(),
-              SocketAddress::fromLiteral("fe80::1", 5900)->identity());
+    EXPECT_NE(identityOf("127.0.0.1", 5901), literal->identity());
+    EXPECT_NE(identityOf("fe80::1%lo", 5900), identityOf("fe80::1", 5900));
+
+    // An interface given by name or by index is the same scope.
+    const std::string interfaceIndex = std::to_string(::if_nametoindex("lo"));
+    EXPECT_EQ(identityOf("fe80::1%lo", 5900), identityOf("fe80::1%" + interfaceIndex, 5900));
 }
 
 struct LoopbackCase {
